When the player clicks a tile that is hemmed in on both sides, the board only plays the "invalid" sound. Nothing on screen says why the tile cannot be picked, and a player with the sound off gets no answer at all.

Please make such a click also point out the tiles that stand directly to the left and right of the clicked one on its layer, by having them blink briefly. The sound should stay as it is. A neighbour that already has an effect of its own running, such as the combo hint, should keep that effect.

OnBlockedTileClicked does a single thing today: it plays "invalid". The layout reports this event for a click on an uncovered tile that is hemmed in on both sides, so the player has picked something that looks free from above and is refused for a reason that lies beside it. The sound says that the click failed, but not why, and with the sound off the click seems to be ignored. The useful answer is to show the neighbours that hold the tile.

The event carries no tile, and I want to keep its signature because it belongs to the layout's listener interface. Layout_t has mUnderPointer, the index of what lies under the pointer, as opposed to mHovered, which is the tile that may be picked. A blocked tile cannot be picked, so mUnderPointer is the right one to read. The click is probably judged from the same index, but that has to be checked in the layout's click code. I test the index against 0 and GetItemCount and require the tile to be active, so a stale index leaves just the sound.

To find the neighbours I use the layout's own geometry. A tile covers a block of 2 x 2 half cells and is addressed by its top-left quarter. A tile touching the side of another therefore has a col that differs by exactly 2, and it shares at least one half row when the row values differ by less than 2. Both must be on the same layer. FindItemAt looks like a shortcut, but I would have to know whether it answers for any quarter or just for the first one, and half-row offsets make that difference matter. A pass over the tiles in use avoids the question, and at one pass per refused click its cost is negligible.

Take a blocked tile at layer 0, row 4, col 10, with active neighbours at row 4, col 8 and at row 5, col 12. Under the present code the click gives the sound and no visible change. Under the new code SideBlockers returns both neighbours: the col differences are 2 and 2, and the row differences are 0 and 1. A tile at row 6, col 8 is left out because its row difference is 2, and so is a tile at row 4, col 8 on layer 1, since it lies on another layer.

For the display I use StartBlinkOnTile, which Layout_t already offers. It blinks a tile a given number of times, and the effect is owned by the tile, so it goes when the tile leaves the board. The hint marks would be the other candidate, but they mean "these tiles can be played", which is the opposite of what I want to say here, and they probably stay until something clears them. I choose two blinks. With kBlinkHalfTicks at 50 ticks for each rise or fall, that is 200 ticks, long enough to notice and short enough not to linger.

StartBlinkOnTile replaces any effect that the tile already owns. The combo hint blinks a playable pair in the same way, and one of those tiles may well be the neighbour that blocks the clicked one. Taking its hint away would punish a wrong click, so I skip a neighbour whose ownedObject is set. The same check means that repeated clicks on the blocked tile do not restart a blink that is still running.

The sound is played first and unconditionally, so anything that listens for "invalid" hears exactly what it hears now. The selection, the score and the saved progress are not touched by the handler. The helper uses std::abs on integers and returns a std::vector, so I include <cstdlib> and <vector> for them directly.

A test should place a blocked tile with one neighbour level with it and one shifted by half a row, click it, and check that "invalid" is played once and that both neighbours own an effect. It should also check that a tile two rows away and a tile on another layer own none. A last case gives one neighbour an effect beforehand and checks that the same object is still there after the click.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Korvo;
 using board::InAdventure;
@@ -37,6 +39,11 @@
 using board::RestorePointer;
 
 namespace {
+
+// Half cells a tile covers in each direction of the layout's grid.
+constexpr int kTileCells = 2;
+// How often the neighbours of a blocked tile blink after a click on it.
+constexpr int kBlockerBlinks = 2;
 
 void AddScoreNumber(ObjectsManager& manager, int value, int x, int y)
 {
@@ -97,6 +104,26 @@
     }
 }
 
+// The indices of the active tiles that touch the left or right side of the
+// tile at index, on its own layer.
+std::vector<int> SideBlockers(const Layout_t& layout, int index)
+{
+    std::vector<int> blockers;
+    const LayoutCell& blocked = layout.Item(index)->First();
+    for (int i = 0; i < layout.GetItemCount(); ++i) {
+        const LayoutCell& other = layout.Item(i)->First();
+        if (!other.active || other.layer != blocked.layer)
+            continue;
+        // Tiles may be shifted by half a row: with the blocked tile at row 4, those at rows 3, 4
+        // and 5 touch its side, and one at row 6 does not.
+        const bool beside = std::abs(other.col - blocked.col) == kTileCells;
+        const bool sharesRow = std::abs(other.row - blocked.row) < kTileCells;
+        if (beside && sharesRow)
+            blockers.push_back(i);
+    }
+    return blockers;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pair scoring
@@ -218,7 +245,20 @@
     ShowFlyMessage("NoMoreMoves", kNoMovesMessage);
 }
 
-void BoardWidjet_t::OnBlockedTileClicked() { PlaySound("invalid"); }
+void BoardWidjet_t::OnBlockedTileClicked()
+{
+    PlaySound("invalid");
+    // The tiles that hem the clicked one in blink, so the player sees why it cannot be picked.
+    Layout_t* layout = CurrentLayout();
+    const int clicked = layout->mUnderPointer;
+    if (clicked < 0 || clicked >= layout->GetItemCount() || !layout->Item(clicked)->IsActive())
+        return;
+    for (int index : SideBlockers(*layout, clicked)) {
+        // A new blink would replace the effect a tile already has, such as the combo hint.
+        if (layout->Item(index)->First().ownedObject == nullptr)
+            layout->StartBlinkOnTile(index, kBlockerBlinks);
+    }
+}
 
 void BoardWidjet_t::OnShuffleFinished()
 {
